The VMDK fuzz target says it covers descriptor files as well as sparse extents, but its starting inputs are all sparse images. Please also seed it with small, well-formed descriptor files, one with a flat extent and one with sparse extents, so that runs reach that path early.

The opening comment names two kinds of input, a sparse extent and a descriptor file, and then says that the seeds are sparse images made by qemu-img. A sparse extent starts with the "KDMV" header, while a descriptor file is plain text. Mutating a binary image is unlikely to produce a readable descriptor with a createType line and extent lines. The standalone descriptor path therefore probably gets little useful input until the fuzzer stumbles on the right text.

I could ask qemu-img for a flat or split image, but those subformats write extra extent files next to the descriptor, and qemu_image would probably need more cleanup to handle them. The memory cache has no related files anyway, so the extent data would be useless here. A short text built in the target is enough. A helper, descriptor_file, takes the create type and the extent lines, because these are the parts that differ between the two seeds.

With the new lines, the flat seed carries createType="monolithicFlat" and the line RW 2048 FLAT "seed-flat.vmdk" 0. The split seed carries createType="twoGbMaxExtentSparse" and two SPARSE extents of 1024 sectors each. Both describe 2048 sectors, which is 1 MiB. Today the seed list holds only what the loop puts there, so neither text is among the starting inputs. The text begins with "# Disk DescriptorFile", so its first 16 bytes hold no NUL, which vm_parse_descriptor requires.

I do not expect either seed to open as an image, since its extents cannot be found. Their value lies in the parsing and extent lookup before that failure, and in what mutation makes of them. I append them after the loop, so a failed qemu-img run still returns the empty list early and the missing tool is not hidden. The comment about where seeds come from has to change too. A check should confirm that a seed-writing run produces both descriptor files and that the target accepts them without crashing.

@@ -2,7 +2,8 @@
 // header, descriptor, grain directories and tables) or a descriptor file
 // (whose extents and parents cannot be found: the memory cache has no
 // related files).  An image that opens is read at both ends, written and
-// flushed.  Seeds are sparse images made by qemu-img.
+// flushed.  Seeds are sparse images made by qemu-img and descriptor files
+// written here.
 #include <unistd.h>
 
 #include <algorithm>
@@ -40,6 +41,20 @@
   return bytes.str();
 }
 
+// The text of a descriptor file with the given extent lines.
+std::string descriptor_file(const std::string &create_type, const std::string &extents) {
+  return "# Disk DescriptorFile\n"
+         "version=1\n"
+         "CID=12345678\n"
+         "parentCID=ffffffff\n"
+         "createType=\"" + create_type + "\"\n"
+         "\n"
+         "# Extent description\n" + extents +
+         "\n"
+         "# The Disk Data Base\n"
+         "ddb.adapterType = \"ide\"\n";
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -52,6 +67,10 @@
         return std::vector<fuzzsupport::Seed>{};
       seeds.emplace_back(name, bytes);
     }
+    seeds.emplace_back("descriptor-flat", descriptor_file("monolithicFlat", "RW 2048 FLAT \"seed-flat.vmdk\" 0\n"));
+    seeds.emplace_back("descriptor-split", descriptor_file("twoGbMaxExtentSparse",
+                                                           "RW 1024 SPARSE \"seed-s001.vmdk\"\n"
+                                                           "RW 1024 SPARSE \"seed-s002.vmdk\"\n"));
     return seeds;
   });
   return 0;
